The tests for `pathExtension()` and `lastPathComponent()` compare only the text of the results. The header also promises that both return a view into `path`, and callers may keep or slice that view. A result with the right bytes in the wrong place would pass today. Please cover where the results lie, including paths in which the same text also appears earlier, and the root `/`. Also cover a path that is a piece of a longer text, and taking the extension from the last component alone. The existing checks stay as they are.

`pathExtension()` and `lastPathComponent()` both return a `QByteArrayView`, and the header documents each result as a view into `path`. That is a promise about memory as well as about text: the result stays valid as long as the caller's bytes do, and its position in the path is meaningful. The present tests check only the text.

In the parameterised test, `pathExtension(row.path).toByteArray()` copies the bytes before comparing them with `row.extension`, so any information about where they came from is gone. The `lastPathComponent()` checks compare a view with `QByteArrayView("b")` or a similar literal, and that comparison also looks at content. A function that returned a view of a static string, of a temporary whose bytes happen to survive, or of an equal piece of text earlier in the path could satisfy these expectations.

The existing row `/a/b.jpg//` shows the gap. It expects `jpg` as the extension and `/a/b` as the remainder. Under the present lines, any three bytes reading `jpg` are accepted. The remainder is four bytes long and the dot follows it, so the extension has to start at offset 5 of `row.path`. With the new check, the same row also requires the view's data pointer to equal the path's data pointer plus 5.

This offset can be calculated from the data that each row already carries. `deletingPathExtension()` drops trailing slashes, the extension and its dot, so what remains is a prefix of the path, and the extension starts at `row.without.size() + 1`. I therefore don't need another field in `Extension`, and the rows that already expect an extension gain the position check without being rewritten. Rows with an empty extension are left out of it, because the position of an empty view says nothing useful, and a default-constructed view would be a reasonable result there.

I want a small helper, `startsAt()`, that returns a bool, rather than `EXPECT_EQ` on two `const char*` values. On a mismatch, googletest prints such pointers as C strings, and a `QByteArrayView` is not guaranteed to be null-terminated, so a failing test could read past the end of a buffer. Subtracting the pointers to get an offset is no better, since that is undefined when they belong to different buffers, which is exactly the failure I want to catch. Comparing for equality avoids both problems. The length needs no check of its own in the helper, because the text comparisons already fix it.

Position matters most where the right text occurs more than once, so a group of rows should be built around that. `/a.jpg/b.jpg//` is the most telling one: `jpg` stands at offset 3 inside the folder name and again at offset 9 in the last component. A text comparison accepts either, whereas the new check accepts only offset 9, one past the eight bytes of `/a.jpg/b`. `jpg.jpg` and `a.gz.gz` cover repetition within a single name, and `/jpg/a.jpg` covers a folder named like the extension. Their expected values follow from the documented rule that the last dot of the last component counts.

The header defines the extension in terms of the last component, so passing the result of `lastPathComponent()` to `pathExtension()` should give the same extension as passing the whole path. I can run that over every row, including those with an empty extension. For rows that have one, the nested view should still start at the same offset in the original path, so the position check covers both routes.

`lastPathComponent()` needs its own position test. For `/b/a/b//`, the folder at offset 1 and the component at offset 5 are both `b`, so only the offset distinguishes them. The root deserves a check too, because a function could easily return a literal slash for it. For `/` the only possible place is offset 0. I don't fix an offset for `//`, since the documentation doesn't say which of the two slashes is returned, and the test shouldn't decide that.

Because the parameters are views, a path doesn't have to end where its buffer ends. Taking the first 8 bytes of `/a/b.jpg/c.txt` gives the path `/a/b.jpg`, followed in memory by more text that looks like a path. The expected component is `b.jpg` at offset 3, and the expected extension is `jpg` at offset 5. An implementation that relied on a terminating null could run on into `/c.txt`, and this input would show it.

The paths in these tests have to be named `QByteArray` objects, because a view into a temporary would dangle before the check. `row.path` already outlives the test body, as it belongs to the parameter. No new include is needed, since the path header brings in both Qt byte types. All the expectations come from the documented contract, so they should hold for the functions as they stand, and the current assertions remain untouched.

@@ -18,6 +18,12 @@
 // Names a failing row by its path in googletest's messages.
 void PrintTo(const Extension& row, std::ostream* out) { *out << row.path.toStdString(); }
 
+// Whether `view` starts `offset` bytes into `path` itself, not in a copy or in equal text elsewhere.
+bool startsAt(QByteArrayView view, QByteArrayView path, qsizetype offset)
+{
+    return view.data() == path.data() + offset;
+}
+
 class PathExtension : public testing::TestWithParam<Extension> { };
 
 TEST_P(PathExtension, IsWhatStandsBehindTheLastDot)
@@ -26,6 +32,26 @@
 
     EXPECT_EQ(pathExtension(row.path).toByteArray(), row.extension);
     EXPECT_EQ(deletingPathExtension(row.path), row.without);
+}
+
+// The folders before the last component have no say in the extension.
+TEST_P(PathExtension, IsTheSameForTheLastComponentAlone)
+{
+    const Extension& row = GetParam();
+
+    EXPECT_EQ(pathExtension(lastPathComponent(row.path)).toByteArray(), row.extension);
+}
+
+// It starts one dot behind what is left without it. Where an empty view points does not matter.
+TEST_P(PathExtension, IsAViewIntoThePath)
+{
+    const Extension& row = GetParam();
+    if (row.extension.isEmpty())
+        return;
+
+    const qsizetype offset = row.without.size() + 1;
+    EXPECT_TRUE(startsAt(pathExtension(row.path), row.path, offset));
+    EXPECT_TRUE(startsAt(pathExtension(lastPathComponent(row.path)), row.path, offset));
 }
 
 // Rows for plain names. A leading dot alone does not start an extension (".jpg", "..txt", "...txt"
@@ -52,6 +78,13 @@
         Extension { "/a.b/.jpg", "", "/a.b/.jpg" }, Extension { "/a/b.jpg//", "jpg", "/a/b" },
         Extension { "/a/b.jpg", "jpg", "/a/b" }));
 
+// The text of the extension stands earlier in these paths too, so only its place tells whether the
+// right one was found.
+INSTANTIATE_TEST_SUITE_P(Repeats, PathExtension,
+    testing::Values(Extension { "jpg.jpg", "jpg", "jpg" }, Extension { "a.gz.gz", "gz", "a.gz" },
+        Extension { "/jpg/a.jpg", "jpg", "/jpg/a" },
+        Extension { "/a.jpg/b.jpg//", "jpg", "/a.jpg/b" }));
+
 // The direction marks in these rows, standing after the last dot, mean there is no extension.
 // U+2065 and U+200D do not. A right-to-left override earlier in the name does not matter: the last
 // row still gives "jpg".
@@ -75,12 +108,41 @@
     EXPECT_EQ(lastPathComponent("a//b"), QByteArrayView("b"));
 }
 
+// The view starts at the component's own place, also where a folder above it has the same name.
+TEST(LastPathComponent, IsAViewIntoThePath)
+{
+    const QByteArray path = "/b/a/b//";
+
+    EXPECT_EQ(lastPathComponent(path), QByteArrayView("b"));
+    EXPECT_TRUE(startsAt(lastPathComponent(path), path, 5));
+}
+
+// A path may be a piece of a longer text: here "/a/b.jpg", with more behind it in memory.
+TEST(LastPathComponent, EndsWhereThePathEnds)
+{
+    const QByteArray text = "/a/b.jpg/c.txt";
+    const QByteArrayView path = QByteArrayView(text).first(8);
+
+    EXPECT_EQ(lastPathComponent(path), QByteArrayView("b.jpg"));
+    EXPECT_TRUE(startsAt(lastPathComponent(path), path, 3));
+    EXPECT_EQ(pathExtension(path), QByteArrayView("jpg"));
+    EXPECT_TRUE(startsAt(pathExtension(path), path, 5));
+}
+
 // The root, however many slashes it has, gives a single slash; an empty path gives an empty one.
 TEST(LastPathComponent, OfTheRootIsTheRoot)
 {
     EXPECT_EQ(lastPathComponent("/"), QByteArrayView("/"));
     EXPECT_EQ(lastPathComponent("//"), QByteArrayView("/"));
     EXPECT_EQ(lastPathComponent(""), QByteArrayView(""));
+}
+
+// The slash given for the root is the one in the path, not a slash from elsewhere.
+TEST(LastPathComponent, OfTheRootIsAViewIntoThePath)
+{
+    const QByteArray root = "/";
+
+    EXPECT_TRUE(startsAt(lastPathComponent(root), root, 0));
 }
 
 // However many slashes meet at the join, exactly one stays between the parts.
